The lines test runs the line readers of QtFileSystem only at their own read sizes, so in its short sample files no line end or character falls across two reads. The readLimit option exists to reach such joins cheaply, but this test makes no use of it. It also leaves out anyLine, and although a comment claims that a file with no lines is covered, no sample is such a file. Please check all four line readers, run the short samples under small read limits too, and add an empty file, so that mistakes at the joins show up here.

The lines slot writes the row's content to lines.log, makes one default QtFileSystem and compares readLines, countLines and readLastLine with the expected list. A default object has a readLimit of 0, which means that the readers use their own sizes. The comment above the edge loop says that the reads from the end begin at 4 KiB, and the short rows are only a few bytes long. For those rows the whole file therefore probably arrives in one read, and the handling of joins between reads does no work.

That matters because the short rows hold the difficult content: CR LF pairs, lone CRs, characters of several bytes and lines that fall back to Windows-1252. The edge loop does reach joins, but its long lines are made of the single letter z, so it tests where a line end lies and not what happens when a pair or a character is cut. The two concerns never meet in one row.

QtFileSystem already offers the means. Its constructor takes a readLimit that caps how much the line counter, the line scan and the last-line reader read at a time, and its declaration says that a small value lets tests reach the joins cheaply. readLines is not in that list, so its result probably does not depend on the limit. I still compare it each time, because it is the reference by which FileSystem defines the other three readers.

The second gap is anyLine, the line scan, which the slot never calls. Its contract has two halves. It must offer the same elements that readLines gives, and it must go no further than the first line that satisfies the predicate. A test that only looked at the returned bool would miss a scan that repeats a line or runs on after a match, so I record the lines handed to the predicate and compare that list as well.

I put the comparisons in a free function, compareReaders, beside the columns and row helpers. It first scans with a predicate that always returns false and expects every line, once and in order. Then, for each count from 1 to the number of lines, it scans with a predicate that returns true on that call and expects exactly the first count lines. Counting calls is safer than matching text, because a file may hold equal lines, such as several empty ones.

The limits could have been a new data column, which would put the limit into the row name. That would mean either changing every row or multiplying the rows, and the table would then say more about limits than about content. I prefer a loop inside lines, so that the rows keep their shape and any short row added later gets the small reads automatically. The price is that a failed comparison does not name the limit, so the slot has to print it.

There is a trap in moving QCOMPARE into a helper: a failed check returns from the helper only, and the loop would carry on with the next limit. After each call the slot therefore asks QTest::currentTestFailed(), warns with the limit in bytes and returns. The first message then describes the first failing limit, and no later limits bury it under repeated failures.

The limits are 0, 1, 2, 3 and 5. Zero keeps today's check. One puts a join after every byte. Two and three cut pairs and longer characters at varying places, and five lets a read hold a whole character of four bytes together with a neighbouring byte. The long rows stay at limit 0 alone: the largest edge is 511 * 4096 + 1048576, which is 3141632 bytes, and a scan of that file in single bytes would take more than three million reads. A bound of 100 bytes on the content separates the two groups clearly, since the smallest long row is already above 4096 bytes.

Take the row "mixed line ends", whose content is the nine bytes of "a\nb\r\n\r\nc\r". At present it is read at limit 0 only, and the three compared readers must give "a", "b", an empty line and "c". Under a limit of 2, a reader that goes from the start in full reads gets "a\n", "b\r", "\n\r", "\nc" and "\r", so both CR LF pairs are split. The expected list stays the same, and a scan stopped at count 2 must have seen just "a" and "b".

The comment on lines.value() says that the comparison also covers a file with no lines, but no row supplies one. I add a row with empty content and an empty list, for which countLines must give 0 and readLastLine an empty string. The loop over counts does not run there, which is right, because no line can satisfy the predicate. A row of nothing but three line ends sits next to it, because it is the nearest case with a different answer: three empty lines.

Two more short rows make the small limits count. One places a line that is not valid UTF-8 between two that are, so that a fallback to Windows-1252 must not leak into the lines beside it. The other ends in a line with characters of two, three and four bytes. That file is 40 bytes long, so it takes eight reads of five bytes, and its last line is long enough for the last-line reader to go back several times before it meets the preceding line end.

All these expectations rest on the declared contract: countLines, readLastLine and anyLine are each defined through the elements readLines would give, and a final line end does not start another line. I have not checked the implementation at a limit of 1, but the constructor puts no lower bound on positive values, so it should hold. The comment at the top of the file and the one over the slot should mention the small reads, because the readers no longer run at their own sizes alone.

@@ -6,7 +6,8 @@
  * slots declare their columns and rows through the columns and row helpers, and the slot of the
  * same name fetches each row. Some tests change state the whole process shares: instanceMarker
  * sets XDG_RUNTIME_DIR, and configurationPermission changes permission bits and asks its question
- * in a child process.
+ * in a child process. The line readers run at their own read sizes and, on the short files of
+ * lines_data, also under read limits of a few bytes.
  */
 #include "platform/ConfigurationPermission.h"
 #include "platform/InstallationDirectory.h"
@@ -47,6 +48,34 @@
 // -5.
 template <typename... Values> void row(const char* name, Values... values) {
     (QTest::newRow(name) << ... << values);
+}
+
+// Checks the four line readers against the lines that the file at path holds. A failed check
+// returns from this function only, so the caller asks QTest::currentTestFailed() before it goes on.
+void compareReaders(QtFileSystem& files, const QString& path, const QStringList& lines) {
+    QCOMPARE(files.readLines(path), lines);
+    QCOMPARE(files.countLines(path), lines.size());
+    // lines.value() gives an empty string when the index is out of range, so this also covers a
+    // file with no lines.
+    QCOMPARE(files.readLastLine(path), lines.value(lines.size() - 1));
+    // A scan that no line satisfies is handed every line, once and in order.
+    QStringList seen;
+    const bool found = files.anyLine(path, [&](const QString& line) {
+        seen.append(line);
+        return false;
+    });
+    QVERIFY(!found);
+    QCOMPARE(seen, lines);
+    // A scan satisfied by its count-th line is handed no line after that one.
+    for (qsizetype count = 1; count <= lines.size(); ++count) {
+        seen.clear();
+        const bool stopped = files.anyLine(path, [&](const QString& line) {
+            seen.append(line);
+            return seen.size() == count;
+        });
+        QVERIFY(stopped);
+        QCOMPARE(seen, lines.first(count));
+    }
 }
 
 } // namespace
@@ -206,10 +235,14 @@
         QTEST(forms.logTimestamp(moment), "stamp");
     }
 
-    // The lines of a file as its readers give them.
+    // The lines of a file as its readers give them, whatever the size of their reads: a line end
+    // or a character that falls across two reads must not change any line.
     void lines_data() {
         columns<QByteArray, QStringList>({"content", "lines"});
         row("no final line end", "a"_ba, QStringList{"a"});
+        // An empty file has no line at all, while each line end on its own makes an empty line.
+        row("empty file", QByteArray(), QStringList());
+        row("only line ends", "\r\n\n\r\n"_ba, QStringList(3, QString()));
         // A lone CR also ends a line, so "c\r" gives "c", and the empty line between two CR LF
         // pairs is kept.
         row("mixed line ends", "a\nb\r\n\r\nc\r"_ba, QStringList{"a", "b", "", "c"});
@@ -222,6 +255,13 @@
         // The second line ends in a UTF-8 sequence cut after two bytes, so the whole line is read
         // as Windows-1252: C2 A3 becomes Â£ and E2 82 becomes â‚.
         row("a cut character", "x\n£\xe2\x82\r\n"_ba, QStringList{"x", "\u00c2\u00a3\u00e2\u201a"});
+        // Only the second line is read as Windows-1252; the lines beside it stay UTF-8.
+        row("a damaged line between whole ones", "£1\r\n\xa3\x32\r\n£3\r\n"_ba,
+            QStringList{"£1", "£2", "£3"});
+        // Under a small read limit the last line lies across many reads, which cut its characters
+        // of two, three and four bytes.
+        row("a last line of many reads", "x\r\nabcdefgh£ijklmnop€qrstuvwx\U0001F600yz\r\n"_ba,
+            QStringList{"x", u"abcdefgh£ijklmnop€qrstuvwx\U0001F600yz"_s});
         // The line end before the last line around the joins of the reads
         // from the end, which double from 4 KiB to 1 MiB and then stay.
         for (const int edge : {4096, 3 * 4096, 511 * 4096 + 1048576})
@@ -236,12 +276,19 @@
         QFile file(dir.filePath(u"lines.log"_s));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
-        QtFileSystem files;
-        QCOMPARE(files.readLines(file.fileName()), lines);
-        QCOMPARE(files.countLines(file.fileName()), lines.size());
-        // lines.value() gives an empty string when the index is out of range, so this also covers
-        // a file with no lines.
-        QCOMPARE(files.readLastLine(file.fileName()), lines.value(lines.size() - 1));
+        // A limit of 0 leaves the readers their own sizes. The small limits put joins inside line
+        // ends and characters; the long rows are made for the readers' own sizes and would take
+        // millions of such reads.
+        const QList<qint64> limits =
+            content.size() < 100 ? QList<qint64>{0, 1, 2, 3, 5} : QList<qint64>{0};
+        for (const qint64 limit : limits) {
+            QtFileSystem files(limit);
+            compareReaders(files, file.fileName(), lines);
+            if (QTest::currentTestFailed()) {
+                qWarning("The readers failed under a read limit of %lld bytes.", limit);
+                return;
+            }
+        }
     }
 
     // Files are created once, whole and readable by all, and never overwritten
